The tests of the field assembly rules window check importing and copying mostly by counting rows. A copy that stored the right number of rows with wrong texts, tag references or formats would pass. The import and the thousands separator ask before overwriting, but the tests only ever answer Yes, so a No that overwrote anyway would go unnoticed.

Please make these tests check what the copied rules hold. They should also show that answering No to the import or the separator leaves the stored rules unchanged, and that a Yes does not reach rules outside the choice made.

The window has several actions that write over rules already stored: the import of the reference rules, the copy to all companies, the copy from another company, and the change of thousands separator. These are the actions where a mistake costs the user the most, because the previous rules are gone afterwards. The present tests run each of them, but they look at the result from a distance.

For the import and the two copies, every check on TR600017 is a `select count(*)`. The comment beside `referencia` says so itself: the checks compare how many rows were copied, not what they hold. Suppose the reference has N rows of kind 2 and the copy to companies 2 and 3 writes N rows each with an empty `tabla_referencia`. The present loop reads N for both companies and passes, although every tag reference was lost.

The second weakness is the answer to the questions. The import and the separator both run after `grabador.respondo({true})`, so only the accepted path is exercised. A handler that showed its question and ignored the reply would give the same messages and the same rows as a correct one. `GrabadorMensajes` already takes a script of answers, so a No needs no new support.

For the contents I want expected values that are written out in full. Comparing the imported rows with the reference rows column by column is tempting, but the two tables live in different databases, and a column that is NULL in one may well be stored as an empty string in the other. That would make the test depend on a detail that does not matter to the user. So I give the tests a small rule of their own, with each column that `reglas` reads filled in.

That rule is field 98Z in three pieces: the fixed text "Dia ", the tag `FECHA` with a value and a date format, and the tag `LUG_DESTINO` with a table, field and base, ending the line. Between them the pieces put something in every one of those columns. `pongo_regla_propia` stores the rule for a company, country and kind, and `regla_propia` gives what `reglas` must read back. The blank after "Dia" is deliberate, since a copy that trimmed its texts would run the text into the tag.

The copy to all companies gets its own test with this rule as the source. Company 2 starts with an outdated text in the same field. After the copy, companies 2 and 3 must both hold exactly the three pieces, and company 1 must still hold them too. With a copy that lost the references, the third row would read `98Z|2|LUG_DESTINO|1||||||` instead of `98Z|2|LUG_DESTINO|1||DUA00007|nombre|DNA||`, and the comparison would fail where a count would not.

The copy from another company also changes country and kind on the way, from company 2, country 32, kind 2 to company 3, country 76, kind 1. I check both sides in full and then press "Definir" for the field, expecting "Dia [FECHA][LUG_DESTINO]". That ties the stored rows to what the user sees. Both tags are ones that belong to the MIC list, so the definition can be shown under the target's kind.

For the import, one test answers No and then Yes on the same window. After No, the chosen set must still equal `regla_propia()`. After Yes, it must have the reference's number of rows and no 98Z. Rules of the same company under kind 1 and of company 2 under kind 2 must be intact in both cases, because the import is for one company and one kind of document.

A second import test covers what the imported rules say. Field 7 of the MIC gets the definition "PROPIO" and is saved. After the import, "Definir" must show "[ADU_PARTIDA]\n[CIUDAD_PARTIDA][PAIS_ORIGEN]", which is the shipped text for that field. "Definir" falls back to the reference when the company has no rule, so the test also requires rows of field 7 stored for company 1. Otherwise an import that only deleted would look right.

The separator test stores a single FLOAT mask today, so it cannot tell "every mask of the set" from "the first one", nor notice a change that spills over. I store four masks: two FLOAT ones for company 1, a FECHA one with dots, and a FLOAT one for company 2. On No, all four must read as they were put. On Yes, fields 12 and 13 go from "#.##0,00" to "#,##0.00", while "dd.mm.yyyy" and company 2's mask stay as they are. If the change swapped signs in every format, the date would turn into "dd,mm,yyyy" and be caught.

I leave the existing sequence of import, copy to all and copy from another company in one test. It is still worth having, because it moves the whole shipped set rather than one field. Its counts stay, now through a `cuento` helper that returns an int, and its two dialog steps go through `copio_de`, which the new tests need as well. Using `elijo` in that helper is a small gain: a text missing from one of the dialog's lists is reported by name, where `setCurrentIndex(findText(...))` would quietly select nothing.

The check of missing choices also gains something. It reads the two error messages, and I add that no rule was stored, since the table starts empty for these tests. The new tests take companies by code and look up the name the window lists with `nombre_empresa`, so the code used in the SQL conditions and the choice in the window cannot drift apart.

I do not add a No for the copy to all companies. That action both opens a dialog and asks a question, and `PasosDialogos` fails when an expected dialog does not open. Whether the question comes before or after the dialog still has to be checked, and a test that guessed the order would be fragile. For the import and the separator there is no dialog involved in these tests, so the refused path is plain.

The rules of the new copy and import tests are stored before the window is created, except for "PROPIO", which is saved through the window. That keeps the tests independent of when the window reads its rules. Each refusal test also checks the text of the first message, guarded by an assertion that there is one, because an unchanged table alone would also be the result of a handler that did nothing at all.

@@ -1,6 +1,7 @@
 // The field assembly rules window driven as the user does, on a database made as a new
 // installation's with the shipped reference rules: definitions saved and shown again, tag
-// references checked, fields added, rules copied and imported, font sizes and separators.
+// references checked, fields added, rules copied and imported, font sizes and separators, and
+// what stays stored when the question before an overwrite is answered with No.
 
 #include "app/dialogos_prueba.h"
 #include "printing/base_armado.h"
@@ -87,6 +88,67 @@
         QTreeWidgetItem* item = f.busco_sustituible(tag);
         ASSERT_TRUE(item) << tag.toStdString();
         f.lvSustituibles->setCurrentItem(item);
+    }
+
+    // How many rules of the main database meet the condition, given bare as in reglas.
+    int cuento(const QString& donde)
+    {
+        return entero(mic(), QStringLiteral("select count(*) from TR600017 where ") + donde);
+    }
+    // The name under which the window and the copy dialog list a company.
+    QString nombre_empresa(int codigo)
+    {
+        return filas(mic(), QStringLiteral("select nombre from TR600110 where codigo = %1").arg(codigo)).value(0).trimmed();
+    }
+    // Stores field 98Z, a code the shipped rules do not use, for a company, country and kind. Its
+    // three pieces put something in every column that reglas reads, so a copy that loses one of
+    // them is seen. The text ends in a blank, which must survive too.
+    void pongo_regla_propia(int empresa, int pais, int tipo)
+    {
+        const QString alta = QStringLiteral("insert into TR600017 (empresa, pais, tipo, nro_campo, orden, campo, baja_linea, "
+                                            "valor, tabla_referencia, campo_referencia, base_referencia, tipo_formato, "
+                                            "formato) values (%1, %2, %3, '98Z', ")
+                                 .arg(empresa)
+                                 .arg(pais)
+                                 .arg(tipo);
+        en_mic(alta + QStringLiteral("0, 'VALOR FIJO', 0, 'Dia ', '', '', '', '', '')"));
+        en_mic(alta + QStringLiteral("1, 'FECHA', 0, 'hoy', '', '', '', 'FECHA', 'dd/mm/yyyy')"));
+        en_mic(alta + QStringLiteral("2, 'LUG_DESTINO', 1, '', 'DUA00007', 'nombre', 'DNA', '', '')"));
+    }
+    // What reglas gives for a set that holds just the rule above.
+    static QStringList regla_propia()
+    {
+        return {QStringLiteral("98Z|0|VALOR FIJO|0|Dia |||||"),
+                QStringLiteral("98Z|1|FECHA|0|hoy||||FECHA|dd/mm/yyyy"),
+                QStringLiteral("98Z|2|LUG_DESTINO|1||DUA00007|nombre|DNA||")};
+    }
+    // One outdated text in the same field 98Z, for a set that a copy is going to overwrite.
+    void pongo_regla_vieja(int empresa, int pais, int tipo)
+    {
+        en_mic(QStringLiteral("insert into TR600017 (empresa, pais, tipo, nro_campo, orden, campo, baja_linea, valor) "
+                              "values (%1, %2, %3, '98Z', 0, 'VALOR FIJO', 1, 'viejo')")
+                   .arg(empresa)
+                   .arg(pais)
+                   .arg(tipo));
+    }
+    // A one-piece rule with a format, for country 32 and kind 2.
+    void pongo_mascara(int empresa, const QString& nro, const QString& campo, const QString& tipo_formato,
+                       const QString& formato)
+    {
+        en_mic(QStringLiteral("insert into TR600017 (empresa, pais, tipo, nro_campo, orden, campo, baja_linea, valor, "
+                              "tipo_formato, formato) values (%1, 32, 2, '%2', 0, '%3', 0, '', '%4', '%5')")
+                   .arg(empresa)
+                   .arg(nro, campo, tipo_formato, formato));
+    }
+    // The step that chooses the source in the copy dialog and accepts it.
+    static void copio_de(PasosDialogos& pasos, const QString& empresa, const QString& pais, const QString& tipo)
+    {
+        pasos.luego<TfrmArmadoCopiarDesde>([=](TfrmArmadoCopiarDesde* d) {
+            elijo(d->cmbTipo, tipo);
+            elijo(d->empresa, empresa);
+            elijo(d->cmbpais, pais);
+            d->accept();
+        });
     }
 
     // Keeps the messages the window gives and answers its questions with the values handed to
@@ -399,6 +461,8 @@
     EXPECT_EQ(grabador.textos(TipoMensaje::Error),
               (std::vector<QString>{QStringLiteral("Debe seleccionar una empresa para configurar. "),
                                     QStringLiteral("Debe elegir tipo de documento.")}));
+    // Neither action wrote anything: the table starts without rules and still has none.
+    EXPECT_EQ(cuento(QStringLiteral("1 = 1")), 0);
     grabador.limpio();
 
     // Import the reference rules of kind 2 for company 1, country Argentina.
@@ -412,12 +476,11 @@
     f.Button1Click();
     EXPECT_EQ(grabador.mensajes.front().texto, QStringLiteral("Se va a sobrescribir la configuracion para TRANSPORTES SUR"));
     // The number of shipped rules is read from the reference database, so the checks below do not
-    // depend on a fixed count. They compare how many rows were copied, not what they hold.
-    const QString referencia = filas(dna(), QStringLiteral("select count(*) from TR600017 where tipo = 2")).value(0);
-    EXPECT_EQ(filas(mic(), QStringLiteral("select count(*) from TR600017 where empresa = 1 and pais = 32 and tipo = 2")),
-              QStringList{referencia});
-    EXPECT_EQ(filas(mic(), QStringLiteral("select count(*) from TR600017 where empresa = 1 and pais = 858")),
-              QStringList{QStringLiteral("0")});
+    // depend on a fixed count. They compare how many rows were copied; what the rows hold is
+    // compared in the tests that follow this one, on a rule with known columns.
+    const int referencia = entero(dna(), QStringLiteral("select count(*) from TR600017 where tipo = 2"));
+    EXPECT_EQ(cuento(QStringLiteral("empresa = 1 and pais = 32 and tipo = 2")), referencia);
+    EXPECT_EQ(cuento(QStringLiteral("empresa = 1 and pais = 858")), 0);
     EXPECT_GT(f.cmbCampo->count(), 0);
 
     // Copy to every company: the source company is skipped.
@@ -426,41 +489,119 @@
         PasosDialogos pasos;
         // The dialog chooses the source of the copy. The targets are the other companies, under
         // the same country and kind.
-        pasos.luego<TfrmArmadoCopiarDesde>([](TfrmArmadoCopiarDesde* d) {
-            d->cmbTipo->setCurrentIndex(d->cmbTipo->findText(QStringLiteral("CRT")));
-            d->empresa->setCurrentIndex(d->empresa->findText(QStringLiteral("TRANSPORTES SUR")));
-            d->cmbpais->setCurrentIndex(d->cmbpais->findText(QStringLiteral("ARGENTINA")));
-            d->accept();
-        });
+        copio_de(pasos, nombre_empresa(1), QStringLiteral("ARGENTINA"), QStringLiteral("CRT"));
         grabador.respondo({true});
         f.BitBtn4Click();
     }
     EXPECT_EQ(grabador.mensajes.front().texto,
               QStringLiteral("Atencion: se van a sobreescribir todos los armados de campos, ¿continuar?"));
     for (int e : {2, 3})
-        EXPECT_EQ(filas(mic(), QStringLiteral("select count(*) from TR600017 where empresa = %1 and pais = 32 and tipo = 2").arg(e)),
-                  QStringList{referencia});
+        EXPECT_EQ(cuento(QStringLiteral("empresa = %1 and pais = 32 and tipo = 2").arg(e)), referencia) << "company " << e;
     // Counts the source company under every country and kind: its rules were neither emptied nor
     // doubled by the copy.
-    EXPECT_EQ(filas(mic(), QStringLiteral("select count(*) from TR600017 where empresa = 1")), QStringList{referencia});
+    EXPECT_EQ(cuento(QStringLiteral("empresa = 1")), referencia);
 
     // Copy from company 2 (kind 2) into company 3 as kind 1 (a kind may differ).
     elijo_todo(f, QStringLiteral("BORDE SUR"), QStringLiteral("BRASIL"), QStringLiteral("MIC"));
     {
         PasosDialogos pasos;
-        pasos.luego<TfrmArmadoCopiarDesde>([](TfrmArmadoCopiarDesde* d) {
-            d->cmbTipo->setCurrentIndex(d->cmbTipo->findText(QStringLiteral("CRT")));
-            d->empresa->setCurrentIndex(d->empresa->findText(QStringLiteral("ANDES CARGA")));
-            d->cmbpais->setCurrentIndex(d->cmbpais->findText(QStringLiteral("ARGENTINA")));
-            d->accept();
-        });
+        copio_de(pasos, nombre_empresa(2), QStringLiteral("ARGENTINA"), QStringLiteral("CRT"));
         f.BitBtn3Click();
     }
     // The rows are stored under the target's company, country and kind, here 3, 76 and 1, and not
     // under those of the source.
-    EXPECT_EQ(filas(mic(), QStringLiteral("select count(*) from TR600017 where empresa = 3 and pais = 76 and tipo = 1")),
-              QStringList{referencia});
+    EXPECT_EQ(cuento(QStringLiteral("empresa = 3 and pais = 76 and tipo = 1")), referencia);
     EXPECT_GT(f.cmbCampo->count(), 0);
+}
+
+// Importing overwrites, so it asks first: No leaves the rules as they were, and Yes replaces those
+// of the kind chosen without reaching the company's other kind or another company.
+TEST_P(FormularioArmado, ImportarPreguntaYSoloPisaElTipoElegido)
+{
+    // Stored before the window is made, so it finds them as rules that were always there.
+    pongo_regla_propia(1, 32, 1);
+    pongo_regla_propia(1, 32, 2);
+    pongo_regla_propia(2, 32, 2);
+    const QString elegido = QStringLiteral("empresa = 1 and pais = 32 and tipo = 2");
+    const QString pregunta = QStringLiteral("Se va a sobrescribir la configuracion para ") + nombre_empresa(1);
+    Tfrm_conf_armado f;
+    elijo_todo(f, nombre_empresa(1), QStringLiteral("ARGENTINA"), QStringLiteral("CRT"));
+
+    grabador.respondo({false});
+    f.Button1Click();
+    // Without the message, an unchanged table would only show that nothing was attempted.
+    ASSERT_FALSE(grabador.mensajes.empty());
+    EXPECT_EQ(grabador.mensajes.front().texto, pregunta);
+    EXPECT_EQ(reglas(elegido), regla_propia());
+
+    grabador.limpio();
+    grabador.respondo({true});
+    f.Button1Click();
+    ASSERT_FALSE(grabador.mensajes.empty());
+    EXPECT_EQ(grabador.mensajes.front().texto, pregunta);
+    EXPECT_EQ(cuento(elegido), entero(dna(), QStringLiteral("select count(*) from TR600017 where tipo = 2")));
+    EXPECT_EQ(cuento(elegido + QStringLiteral(" and nro_campo = '98Z'")), 0);
+    // The other kind of the same company, and the same kind of another company.
+    EXPECT_EQ(reglas(QStringLiteral("empresa = 1 and tipo = 1")), regla_propia());
+    EXPECT_EQ(reglas(QStringLiteral("empresa = 2")), regla_propia());
+}
+
+TEST_P(FormularioArmado, ImportarDevuelveLaDefinicionDeReferencia)
+{
+    Tfrm_conf_armado f;
+    elijo_todo(f, nombre_empresa(1), QStringLiteral("ARGENTINA"), QStringLiteral("MIC"));
+    f.cmbCampo->addItem(QStringLiteral("7"));
+    f.cmbCampo->setCurrentIndex(0);
+    f.Memo->setPlainText(QStringLiteral("PROPIO"));
+    f.BitBtn2->click();
+    ASSERT_EQ(reglas(QStringLiteral("empresa = 1")), QStringList{QStringLiteral("7|0|VALOR FIJO|1|PROPIO|||||")});
+
+    grabador.respondo({true});
+    f.Button1Click();
+    // Definir also shows the reference rule when the company has none, so the rows have to be
+    // there as well: an import that only deleted would show the same text.
+    EXPECT_GT(cuento(QStringLiteral("empresa = 1 and pais = 32 and tipo = 1 and nro_campo = '7'")), 0);
+    elijo(f.cmbCampo, QStringLiteral("7"));
+    f.BitBtn1->click();
+    EXPECT_EQ(f.Memo->toPlainText(), QStringLiteral("[ADU_PARTIDA]\n[CIUDAD_PARTIDA][PAIS_ORIGEN]"));
+}
+
+// The copies carry the texts, references and formats of the source, not only its number of rows.
+TEST_P(FormularioArmado, CopiarATodasLlevaTextosReferenciasYFormatos)
+{
+    pongo_regla_propia(1, 32, 2);
+    // Company 2 has the field already and company 3 has nothing: both must end up alike.
+    pongo_regla_vieja(2, 32, 2);
+    Tfrm_conf_armado f;
+    elijo_todo(f, nombre_empresa(1), QStringLiteral("ARGENTINA"), QStringLiteral("CRT"));
+    {
+        PasosDialogos pasos;
+        copio_de(pasos, nombre_empresa(1), QStringLiteral("ARGENTINA"), QStringLiteral("CRT"));
+        grabador.respondo({true});
+        f.BitBtn4Click();
+    }
+    for (int e : {1, 2, 3})
+        EXPECT_EQ(reglas(QStringLiteral("empresa = %1 and pais = 32 and tipo = 2").arg(e)), regla_propia()) << "company " << e;
+}
+
+TEST_P(FormularioArmado, CopiarDesdeLlevaTextosReferenciasYFormatosAOtroTipo)
+{
+    pongo_regla_propia(2, 32, 2);
+    pongo_regla_vieja(3, 76, 1);
+    Tfrm_conf_armado f;
+    elijo_todo(f, nombre_empresa(3), QStringLiteral("BRASIL"), QStringLiteral("MIC"));
+    {
+        PasosDialogos pasos;
+        copio_de(pasos, nombre_empresa(2), QStringLiteral("ARGENTINA"), QStringLiteral("CRT"));
+        f.BitBtn3Click();
+    }
+    EXPECT_EQ(reglas(QStringLiteral("empresa = 3 and pais = 76 and tipo = 1")), regla_propia());
+    // The source keeps its rule under its own country and kind.
+    EXPECT_EQ(reglas(QStringLiteral("empresa = 2")), regla_propia());
+    // And the user sees the copied definition, with the blank before the first tag.
+    elijo(f.cmbCampo, QStringLiteral("98Z"));
+    f.BitBtn1->click();
+    EXPECT_EQ(f.Memo->toPlainText(), QStringLiteral("Dia [FECHA][LUG_DESTINO]"));
 }
 
 TEST_P(FormularioArmado, TamanoDeLetraYSeparadorDeMiles)
@@ -515,8 +656,25 @@
     f.cmbSeparadorMilesChange();
     EXPECT_EQ(grabador.textos(TipoMensaje::Error), std::vector<QString>{QStringLiteral("Debe seleccionar una empresa")});
     elijo_todo(f, QStringLiteral("TRANSPORTES SUR"), QStringLiteral("ARGENTINA"), QStringLiteral("CRT"));
-    en_mic(QStringLiteral("insert into TR600017 (empresa, pais, tipo, nro_campo, orden, campo, baja_linea, valor, "
-                          "tipo_formato, formato) values (1, 32, 2, '12', 0, 'BRUTO', 0, '', 'FLOAT', '#.##0,00')"));
+    // Two FLOAT masks in the chosen set, a date with dots beside them, and a FLOAT mask of another
+    // company: only the first two are for the separator to change.
+    pongo_mascara(1, QStringLiteral("12"), QStringLiteral("BRUTO"), QStringLiteral("FLOAT"), QStringLiteral("#.##0,00"));
+    pongo_mascara(1, QStringLiteral("13"), QStringLiteral("BRUTO"), QStringLiteral("FLOAT"), QStringLiteral("#.##0,00"));
+    pongo_mascara(1, QStringLiteral("14"), QStringLiteral("FECHA"), QStringLiteral("FECHA"), QStringLiteral("dd.mm.yyyy"));
+    pongo_mascara(2, QStringLiteral("12"), QStringLiteral("BRUTO"), QStringLiteral("FLOAT"), QStringLiteral("#.##0,00"));
+    const auto mascaras = [&] {
+        return filas(mic(), QStringLiteral("select empresa, nro_campo, formato from TR600017 order by empresa, nro_campo"));
+    };
+    // Answered with No, the question leaves every mask as it was put.
+    grabador.limpio();
+    grabador.respondo({false});
+    elijo(f.cmbSeparadorMiles, QStringLiteral("Coma"));
+    f.cmbSeparadorMilesChange();
+    ASSERT_FALSE(grabador.mensajes.empty());
+    EXPECT_EQ(grabador.mensajes.front().texto, QStringLiteral("Se cambiara el separador de miles a Coma ¿Continua?"));
+    EXPECT_EQ(mascaras(), (QStringList{QStringLiteral("1|12|#.##0,00"), QStringLiteral("1|13|#.##0,00"),
+                                       QStringLiteral("1|14|dd.mm.yyyy"), QStringLiteral("2|12|#.##0,00")}));
+
     grabador.limpio();
     grabador.respondo({true});
     elijo(f.cmbSeparadorMiles, QStringLiteral("Coma"));
@@ -524,8 +682,8 @@
     EXPECT_EQ(grabador.mensajes.front().texto, QStringLiteral("Se cambiara el separador de miles a Coma ¿Continua?"));
     // Both signs change places: 1234.5 printed as 1.234,50 becomes 1,234.50. Changing only the
     // thousands sign would leave a mask with two commas, "#,##0,00".
-    EXPECT_EQ(filas(mic(), QStringLiteral("select formato from TR600017 where empresa = 1 and tipo_formato = 'FLOAT'")),
-              QStringList{QStringLiteral("#,##0.00")});
+    EXPECT_EQ(mascaras(), (QStringList{QStringLiteral("1|12|#,##0.00"), QStringLiteral("1|13|#,##0.00"),
+                                       QStringLiteral("1|14|dd.mm.yyyy"), QStringLiteral("2|12|#.##0,00")}));
 }
 
 // The tests take a parameter, so they run only through this line, once for each database engine.
